A user model whose full path was saved on another operating system shows up under a name that still contains its folders, such as `C:\Models\Crunch` on Linux. The display name should be just the file's name without its extension, so sessions moved between Windows, macOS and Linux stay readable.

`userModelDisplayName` hands the path to `juce::File::createFileWithoutCheckingPath` and asks for `getFileNameWithoutExtension()`. JUCE splits there at the separator of the system it runs on. The processor fills its display name from the path in a load request, and a saved state keeps that path, so a session can bring a path written elsewhere. On Linux, `C:\Models\Crunch.nam` contains no `/`, so the result is `C:\Models\Crunch`. On Windows, `/home/user/Crunch.nam` gives `/home/user/Crunch` for the mirrored reason.

I take the file name out of the path first, in a small local helper, and leave the removal of the extension to JUCE as now. Replacing each backslash with a slash would be shorter, but on Linux and macOS a backslash is a legal character in a file name. The helper therefore treats a backslash as a separator only when the path starts like a full Windows path: a UNC prefix, or a drive letter, a colon and a separator. A forward slash always separates, since none of these systems allows it inside a file name.

With this, both example paths give `Crunch`. A native Linux path such as `/home/user/Clean\Bright.nam` still gives `Clean\Bright`, because it starts with neither Windows form. A folder with a dot also comes out right: on Linux, `C:\Amps v1.2\Crunch` gives `C:\Amps v1` today, because the last dot is taken for the start of an extension, and it becomes `Crunch`. On Windows, a path without a drive letter or UNC prefix still passes through `juce::File`, which splits at backslashes there.

Only the displayed name changes. The signature stays, and the helper returns a new string, so the path a pedal holds is untouched. A test should pin a drive-letter path, a UNC path and a POSIX path to the same expected name on every platform. On Linux or macOS, it should also check the file name that contains a backslash.

@@ -4,7 +4,8 @@
  * why a file fails through its `missing` flag and `error` text, and leaves `bytes` empty on any
  * failure. buildPedalModels parses the JSON, builds a model for each channel, checks its shape and
  * rate, and wraps it for the host rate. It then levels the model's output to the built-ins with
- * levellingGain.
+ * levellingGain. userModelDisplayName gives the name to show for a file, also when its path was
+ * saved on another operating system.
  */
 #include "PedalSource.h"
 #include "ProfileDescription.h"
@@ -21,9 +22,24 @@
 
 namespace quenmar_sound
 {
+namespace
+{
+// The part of a full path after its last folder, for Windows and POSIX paths alike: juce::File
+// splits only at the separator of the system it runs on.
+juce::String fileNameOfPath (const juce::String& path)
+{
+    // A backslash separates folders only in a path that starts like a Windows one. Elsewhere it
+    // is a legal character of a file name.
+    const bool hasDrive = path.length() > 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+                       && (path[2] == '\\' || path[2] == '/');
+    const bool isWindowsPath = hasDrive || path.startsWith ("\\\\");
+    return path.substring (path.lastIndexOfAnyOf (isWindowsPath ? "\\/" : "/") + 1);
+}
+} // namespace
+
 juce::String userModelDisplayName (const juce::String& path)
 {
-    return juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+    return juce::File::createFileWithoutCheckingPath (fileNameOfPath (path)).getFileNameWithoutExtension();
 }
 
 bool readUserModelFile (const juce::String& path, juce::MemoryBlock& bytes, bool& missing, juce::String& error)
